The kill test only ever saves one appointment per commit, so it checks that a reported appointment survives SIGKILL, but says nothing about appointments that are saved together in one transaction. If a kill left only some of those rows in sec.mdb, the test would not notice. Please have the test also cover a child that saves many appointments in one transaction. After each kill, the appointments of one commit must be either all stored or all absent. The existing run with single saves and its checks must stay as they are.

The child in `saveUntilKilled` opens the database and loops over `n`. Each pass adds one appointment through a `Recordset` and prints its number once `rs.update()` has returned. The parent kills the child at a random moment, reopens the file and checks that every printed number is stored. That pins down durability for single saves. A commit holding one appointment cannot be half there in terms of appointments, so atomicity across several rows is never exercised.

The program does promise that atomicity. `platform::Transaction` is documented as making all statements between its construction and `commit()` take effect together or not at all. A kill is the hardest test of that promise, because no destructor runs and the rollback is left to whoever opens the file next. This test already has the machinery for killing and reopening, so it is the natural place for the case.

The missing check matters as much as the missing workload. Suppose twenty appointments numbered 20 to 39 belonged to one commit and only 20 to 31 were found after the kill. None of them would have been reported yet, so `stored.contains(reported)` would hold, and a file with twelve intact rows can well be structurally sound. The present lines would then set `next` to 32 and carry on. With the new check, commit 1 counts 12 rows where 20 are expected, and the round fails.

I make the existing test data-driven with a `perCommit` column instead of writing a second test beside it. The kill, the reopening and the durability check are needed for both workloads, and a second copy of that loop could drift from the first. The row with 1 keeps the present behaviour, and the row with 20 adds the transaction. Each row gets its own `TestEnv`, so the two runs start from separate, fresh databases.

In the child I keep the single loop over `n` and open a transaction when `n` is a multiple of `perCommit`, but only if `perCommit` is greater than 1. Wrapping single saves in a transaction too would be simpler, but it would change what the existing case exercises: a save made the way the entry form makes it, without an explicit transaction. A `std::optional<platform::Transaction>` declared outside the loop lets the transaction span several passes. `emplace` destroys the previous, already committed transaction before it constructs the next one.

Reporting has to move with the commit. A number printed straight after `rs.update()` inside an open transaction would be a false promise, and the durability check would rightly fail on it. So the child continues without printing until `(n + 1) % perCommit` is 0, then commits, and only then prints the whole group and flushes. With `first` 0 and `perCommit` 20, nothing is printed for `n` from 0 to 18, and at 19 the numbers 0 to 19 appear after the commit. With `perCommit` 1 the remainder is always 0 and no transaction exists, so each number is printed right after its own save, as today.

The parent groups stored numbers by `n / perCommit`, which is only right if every child starts on a group boundary. The first one starts at 0. Later ones start one past the largest stored number, and the new check runs before that value is computed. If the stored groups are whole, the largest number ends a group and the next start is again a multiple of `perCommit`. A group that was committed but not yet reported is valid too: finding all of 20 to 39 without having read them passes, and the next child starts at 40.

I choose twenty because a very small group might fit into one database page, where a torn commit is less likely to show. Each appointment carries a place of 200 characters, which is 600 bytes if the file stores UTF-8, so twenty of them need about 12,000 bytes for that column alone. With the usual page size of 4096 bytes that spreads over several pages. The page size and the encoding of the real schema still have to be checked, but the check itself does not depend on them.

The argument count in `main` has to grow from 4 to 5, since the child now needs its group size as well. The comments at the top and above the child must also mention the transaction. The cost is a second series of kills, each waiting from 5 to 119 milliseconds after the first output, which seems acceptable for this kind of test. What the new row pins down is that after every kill each commit present in the file has exactly `perCommit` appointments, alongside the integrity and durability checks that both rows share.

@@ -1,6 +1,7 @@
-// A kill at any moment, even in the middle of a commit, never corrupts sec.mdb and never loses
-// an appointment that was reported saved. The test runs itself as a child that saves one
-// appointment after another, the way the entry form does, and kills it with SIGKILL.
+// A kill at any moment, even in the middle of a commit, never corrupts sec.mdb, never loses an
+// appointment that was reported saved and never leaves only a part of what one commit saves.
+// The test runs itself as a child that saves one appointment after another, the way the entry
+// form does, or many in one transaction, and kills it with SIGKILL.
 #include "platform/database.h"
 #include "support/test_env.h"
 
@@ -10,12 +11,16 @@
 #include <cstring>
 
 namespace {
-// The child: saves appointments numbered from first until it is killed, printing each number
-// once its commit has returned.
-[[noreturn]] void saveUntilKilled(const QString& dbPath, int first)
+// The child: saves appointments numbered from first until it is killed, perCommit of them to
+// each commit, printing their numbers once that commit has returned. More than one share a
+// transaction; first is a multiple of perCommit.
+[[noreturn]] void saveUntilKilled(const QString& dbPath, int first, int perCommit)
 {
     auto db = platform::Database::open(dbPath);
+    std::optional<platform::Transaction> together;
     for (int n = first;; ++n) {
+        if (perCommit > 1 && n % perCommit == 0)
+            together.emplace(*db);
         const QString detail = QStringLiteral("予定 %1").arg(n), hour = state::twoDigits(n % 24);
         platform::Recordset rs = db->openRecordset(store::duplicateSql("2000/04/15", detail, hour, "30"), store::kTable);
         rs.addNew();
@@ -25,7 +30,12 @@
         for (const auto& [column, value] : fields)
             rs.setField(column, value);
         rs.update();
-        std::printf("%d\n", n);
+        if ((n + 1) % perCommit != 0)
+            continue;
+        if (together)
+            together->commit();
+        for (int saved = n + 1 - perCommit; saved <= n; ++saved)
+            std::printf("%d\n", saved);
         std::fflush(stdout);
     }
 }
@@ -34,14 +44,23 @@
 class TestReliabilityKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSavingLosesNothing_data()
+    {
+        QTest::addColumn<int>("perCommit");
+        QTest::newRow("one at a time") << 1;
+        // Enough text for one commit to change several pages of the file.
+        QTest::newRow("twenty in one transaction") << 20;
+    }
     void killedWhileSavingLosesNothing()
     {
+        QFETCH(int, perCommit);
         testing::TestEnv env;
         QSet<int> reported;
         int next = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--child", env.dbPath(), QString::number(next)});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--child", env.dbPath(), QString::number(next), QString::number(perCommit)});
             QVERIFY(child.waitForReadyRead(20000));
             QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
             QCOMPARE(child.state(), QProcess::Running);
@@ -57,6 +76,12 @@
             for (const platform::Row& row : db->query("SELECT substr(P_DETAIL, 4) FROM PLAN_DAT"))
                 stored.insert(row[0].toInt());
             QVERIFY2(stored.contains(reported), qPrintable(QStringLiteral("a saved appointment is gone after kill %1").arg(round)));
+            // What one commit saves is there as a whole or not at all, reported or not.
+            QHash<int, int> rowsOfCommit;
+            for (int n : std::as_const(stored))
+                ++rowsOfCommit[n / perCommit];
+            QVERIFY2(std::all_of(rowsOfCommit.cbegin(), rowsOfCommit.cend(), [&](int rows) { return rows == perCommit; }),
+                     qPrintable(QStringLiteral("a commit is stored only in part after kill %1").arg(round)));
             // The next child starts past what may have been committed but not yet reported.
             next = *std::max_element(stored.begin(), stored.end()) + 1;
         }
@@ -67,8 +92,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        saveUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        saveUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     TestReliabilityKill test;
     return QTest::qExec(&test, argc, argv);
 }
